When the fixture for the baseline tests cannot prepare a test, the test carries on. A refused command line still runs. A recorded trace that cannot be read gives a lamp time of 0. An edge missing from the baseline, or a scratch file that cannot be written, leaves the test comparing the wrong files. A call that throws leaves the process in the scratch folder, which is then deleted. The real cause is buried under misleading failures. Such a test should stop at the cause and name it, and the working folder should always be restored. The existing checks stay.

The fixture does a lot of work before any comparison is checked. It writes scenario files, runs the command line, reads the recorded trace back and rewrites one time stamp in it. Several of these steps can go wrong without ending the test, and the assertions that follow then judge a situation that nobody arranged.

I start with Run. It wraps command.Parse in EXPECT_TRUE, which records a failure and continues, so a command that the parser refused is still handed to CScenarioBatch or CBaselineAccept. CCommandLine starts with action RUN and fills in its fields as it reads the words, so what runs is probably a partly filled command. Its exit code and output mean nothing.

Take a mistyped call such as Run({"on.scn", "--baseline-slak", "7"}). At present the parse error is noted, something runs anyway, and Run returns whatever code comes out, which may even be the 0 that the caller expects. With the change, Run reports the parser's reason and returns -1. The callers compare the result with 0, 1 or 2, so -1 can never pass for a real outcome. I do not use 2 for this, because 2 is a legitimate expected code for refused files and accepts.

Run also changes the process's working folder and changes it back on its second-last line. If Parse, the batch or the accept throws, that line is skipped. GoogleTest normally catches the exception and still calls TearDown, which removes m_dir while it is the current folder. On Linux the next fs::current_path() call then throws, so one exception can spoil the later tests in the same process as well.

A small local object whose destructor goes back to the saved folder covers the normal return, the early return for a refused command and an exception. Catching exceptions inside Run would be the other option, but it would hide the exception from the framework, which already reports it well. The destructor uses the error_code overload of fs::current_path, because throwing while another exception is unwinding would end the process. If going back fails, it adds a test failure that names the folder.

The next weak spot is RedLampLit. It returns 0 when the recorded trace does not parse, and it throws the parser's error text away. When parsing succeeds, it dereferences the result of Find without a check, although Find is documented to return null for an unknown name. It also takes changes.at(1), which throws a bare out_of_range if the lamp never changed.

The value 0 is a particularly bad substitute, since it is a plausible time. MoveBaselineEdges(0, 7) looks for the stamp "#0" on a line of its own, and a dump that gives its initial values at time 0 probably has that line. The helper would then move the initial values instead of the lamp's edge, and the only symptom would be an odd divergence message much later.

I therefore find the lamp time once, in SetUp, with fatal assertions on the parse, on the variable, on there being a second change and on that change being to 1. GoogleTest does not run the test body after a fatal failure in SetUp, so no test ever works with a made-up time. RedLampLit stays as a plain accessor, so the expressions that already use it keep reading the same way. Returning an optional from it would push the same check into each caller.

MoveBaselineEdges has a subtler problem. Its ASSERT_NE is fatal only for the function it stands in: it returns from the helper, and the calling test goes on. If the lamp time were 1203 and the text had no "#1203" line, base/on.vcd would keep its recorded content, and the test would still run a comparison that expects exit code 1. The reader would see the missing stamp plus several failures that merely follow from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget. I prefer to let the helper return a testing::AssertionResult, marked nodiscard, which the caller puts inside ASSERT_TRUE. The message then names the time at which nothing changed, and a compiler warning is likely if a caller ignores the result. For a stamp that exists, the replacement is the same as now: with 1203 and 7, "#1203" becomes "#1210".

The file writes have the same kind of flaw without any message at all. A temporary std::ofstream that cannot open or write sets its state bits and is destroyed. In the accept test, a failed second write of off.scn would leave the 1500 ms scenario in place, and the run would not end sooner as the test intends. A Write helper closes the stream, checks it and returns an AssertionResult with the path. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

The table of scenario records needs the same treatment. Its loop restores on.scn and base/on.vcd before each case and then writes the case's own files. A failed restore would carry one case's files into the next, so these writes become fatal too. The text without a record is cut from "$comment" up to "$timescale", and a missing "$comment" currently ends in a bare exception from erase. If the two came in the other order, the unsigned subtraction would wrap and the rest of the text would be erased. I check the order first and then cut exactly the same range.

None of the expected messages, exit codes or case tables changes, and no check is dropped or loosened. The program itself is not touched either. When everything is prepared correctly, the tests run the same calls on the same contents as before. The added requirement that the lamp's second change has the value 1 fits what the first test already relies on, since it treats that edge as the moment the lamp lights.

I do not plan separate tests of the fixture's failure paths, because they would need deliberately failing assertions around helpers that serve only this fixture. What the present tests should pin down is the successful path through each helper: the write, the lamp lookup, the moved stamp and the return to the previous folder. All of them are used by the existing cases, so a mistake in any of them should show up there at once.

@@ -41,53 +41,81 @@
                 ("baseline_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        std::ofstream(m_dir / "on.scn") << POWER_ON;
+        ASSERT_TRUE(Write("on.scn", POWER_ON));
         ASSERT_EQ(Run({"on.scn", "--record-baseline", "base"}), 0) << m_err.str();
         m_recorded = text_of(m_dir / "base/on.vcd");
+
+        // Found here, since a fatal failure in SetUp keeps the test itself from running.
+        CVcdReader trace;
+        std::string error;
+        ASSERT_TRUE(trace.Parse(m_recorded, error)) << "base/on.vcd:" << error;
+        const CVcdReader::CVariable* lamp = trace.Find("RED_LED");
+        ASSERT_NE(lamp, nullptr) << "the recorded baseline has no RED_LED";
+        ASSERT_GT(lamp->changes.size(), 1u) << "the red lamp never changed";
+        ASSERT_EQ(lamp->changes[1].second, 1u) << "the red lamp's first change does not light it";
+        m_redLampLit = lamp->changes[1].first;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the call given by `args`, in the scratch folder; its exit code. The output is the call's alone.
+    // Runs the call given by `args`, in the scratch folder; its exit code, or -1, which no call
+    // gives, when the words are refused. The output is the call's alone.
     int Run(std::vector<std::string> args)
     {
         m_out.str("");
         m_err.str("");
-        const fs::path here = fs::current_path();
+        // Goes back however the call ends, an exception included: TearDown removes the scratch folder.
+        const struct CGoBack {
+            fs::path folder;
+            ~CGoBack()
+            {
+                std::error_code error;
+                fs::current_path(folder, error);
+                if (error)
+                    ADD_FAILURE() << "cannot go back to " << folder.string() << ": " << error.message();
+            }
+        } goBack{fs::current_path()};
         fs::current_path(m_dir);
         std::vector<const char*> argv = {"trelvik-scenario"};
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         CCommandLine command;
-        EXPECT_TRUE(command.Parse(static_cast<int>(argv.size()), argv.data())) << command.Error();
-        int code = 0;
+        if (!command.Parse(static_cast<int>(argv.size()), argv.data())) {
+            ADD_FAILURE() << "the call is refused: " << command.Error();
+            return -1;
+        }
         if (command.action == CCommandLine::ACCEPT_BASELINE)
-            code = CBaselineAccept(command.acceptBaselineDir, command.files).Run(m_out, m_err);
-        else
-            code = CScenarioBatch(command, m_out, m_err).Run();
-        fs::current_path(here);
-        return code;
+            return CBaselineAccept(command.acceptBaselineDir, command.files).Run(m_out, m_err);
+        return CScenarioBatch(command, m_out, m_err).Run();
+    }
+
+    // Writes a file of the scratch folder, over the one there.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(m_dir / name);
+        file << text;
+        file.close();  // what was buffered may fail only now
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << (m_dir / name).string();
+        return ::testing::AssertionSuccess();
     }
 
     // When the recorded baseline's red lamp first lights.
-    uint64_t RedLampLit() const
-    {
-        CVcdReader trace;
-        std::string error;
-        return trace.Parse(m_recorded, error) ? trace.Find("RED_LED")->changes.at(1).first : 0;
-    }
-
-    // The baseline with everything that changed at `timeMs` moved `by` ms later.
-    void MoveBaselineEdges(uint64_t timeMs, uint64_t by)
+    uint64_t RedLampLit() const { return m_redLampLit; }
+
+    // The baseline with everything that changed at `timeMs` moved `by` ms later; a failure when nothing did.
+    [[nodiscard]] ::testing::AssertionResult MoveBaselineEdges(uint64_t timeMs, uint64_t by) const
     {
         std::string text = m_recorded;
         const std::string stamp = "\n#" + std::to_string(timeMs) + "\n";
-        ASSERT_NE(text.find(stamp), std::string::npos);
-        std::ofstream(m_dir / "base/on.vcd")
-            << text.replace(text.find(stamp), stamp.size(), "\n#" + std::to_string(timeMs + by) + "\n");
+        const size_t at = text.find(stamp);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "nothing in the recorded baseline changed at " << timeMs << " ms";
+        return Write("base/on.vcd", text.replace(at, stamp.size(), "\n#" + std::to_string(timeMs + by) + "\n"));
     }
 
     fs::path m_dir;
     std::string m_recorded;
+    uint64_t m_redLampLit = 0;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -105,7 +133,7 @@
 
     // The baseline's red lamp lit 7 ms later: the run diverges at that edge, in line 3.
     const uint64_t lit = RedLampLit();
-    MoveBaselineEdges(lit, 7);
+    ASSERT_TRUE(MoveBaselineEdges(lit, 7));
     ASSERT_EQ(Run({"on.scn", "--baseline", "base"}), 1) << m_err.str();
     const std::string at = std::to_string(lit) + " ms: ";
     const std::string expected = "on.scn:3: " + at +
@@ -123,7 +151,7 @@
 
 TEST_F(Baseline, SlackForAllSignalsAndByName)
 {
-    MoveBaselineEdges(RedLampLit(), 7);
+    ASSERT_TRUE(MoveBaselineEdges(RedLampLit(), 7));
     const struct {
         std::vector<std::string> slack;
         int code;
@@ -145,10 +173,10 @@
 
 TEST_F(Baseline, AcceptingMovesThePendingTracesAsked)
 {
-    std::ofstream(m_dir / "off.scn") << "wait 1500\nexpect state 2\n";
+    ASSERT_TRUE(Write("off.scn", "wait 1500\nexpect state 2\n"));
     ASSERT_EQ(Run({"off.scn", "--record-baseline", "base"}), 0) << m_err.str();
-    MoveBaselineEdges(RedLampLit(), 7);
-    std::ofstream(m_dir / "off.scn") << "wait 1000\nexpect state 2\n";  // ends sooner
+    ASSERT_TRUE(MoveBaselineEdges(RedLampLit(), 7));
+    ASSERT_TRUE(Write("off.scn", "wait 1000\nexpect state 2\n"));  // ends sooner
     ASSERT_EQ(Run({"on.scn", "off.scn", "--baseline", "base"}), 1);
     EXPECT_NE(m_out.str().find("off.scn:2: 1001 ms: FAILED: differs from the baseline: the run ends at 1001 ms, "
                                "the baseline at 1501 ms"),
@@ -172,8 +200,12 @@
 
 TEST_F(Baseline, ItsRecordNamesAnEditedOrAnotherScenarioAndAPendingTraceKeepsToItsOwn)
 {
+    const size_t comment = m_recorded.find("$comment");
+    const size_t timescale = m_recorded.find("$timescale");
+    ASSERT_NE(timescale, std::string::npos) << "the recorded baseline has no $timescale";
+    ASSERT_LT(comment, timescale) << "the recorded baseline has no $comment before its $timescale";
     std::string unrecorded = m_recorded;
-    unrecorded.erase(unrecorded.find("$comment"), unrecorded.find("$timescale") - unrecorded.find("$comment"));
+    unrecorded.erase(comment, timescale - comment);
     const struct {
         const char* what;
         std::vector<std::pair<const char*, std::string>> files;  // written first
@@ -216,10 +248,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(m_dir / "on.scn") << POWER_ON;
-        std::ofstream(m_dir / "base/on.vcd") << m_recorded;
+        ASSERT_TRUE(Write("on.scn", POWER_ON));
+        ASSERT_TRUE(Write("base/on.vcd", m_recorded));
         for (const auto& [name, text] : c.files)
-            std::ofstream(m_dir / name) << text;
+            ASSERT_TRUE(Write(name, text));
         EXPECT_EQ(Run(c.args), c.code) << m_out.str() << m_err.str();
         const std::string shown = m_out.str() + m_err.str();
         if (*c.shown)
